The language detection tests leave gaps. When the language comes from the AppleLanguages preference, German, French, Spanish and Korean are not tested, and English appears only as the result when nothing usable is listed. The code table test checks the language of a single row. Failures report bare numbers, which have to be looked up.

Please cover each of the nine languages from the preferences, ahead of a later known language and a different LANG. Check the language of every code table row, and show that a listed English wins and that rewritten preferences do not change a decided answer. Detection failures should name languages.

The detection tests turn the detected value into text with `std::to_string`, because the answer has to travel back from a fresh process as a string. A failure therefore compares something like "3" with "2". To understand it, I have to remember that 2 is German and 3 is French, and that this order is not the column order of the text table. The comment above `kColumnName` has to explain exactly that mapping, which shows how easy it is to get wrong.

The numbers are only an inconvenience. The larger problem is what the detection cases prove. Where the preferences decide, the neighbouring cases expect Simplified Chinese, Traditional Chinese, Italian, Japanese or US English. German, French, Spanish and Korean are probably not reached by that route at all, so a broken entry for one of them could go unnoticed there.

US English needs separate attention, because it is also the answer when no listed language is known. A case such as `EmptyArray` expects English and passes through that fallback. It says nothing about whether "en" is recognised as an entry. If the "en" entry stopped matching, such cases would still pass, while a user who lists English first and German second would get German.

Korean has a similar trap. The preference test sets `LANG` to `ko_KR.UTF-8`, so that an answer taken from the locale by mistake shows up as Korean. With that setup, a case that expects Korean would pass even if the preferences were ignored. Adding a Korean entry to the existing parameter list would therefore look like coverage without being any. The locale has to differ from the expected language.

I therefore want a small separate parameterised suite, with one instance for each language and its entry in `AppleLanguages`. Each instance writes an array of three strings: "nl", the wanted entry, and another language that the table knows. That other language is German, and `LANG` is German as well. When German itself is wanted, both become French. The expected language then differs from every wrong answer I care about, namely the later entry and the locale. The US English fallback is also a different answer for every language except English.

Take French as an example. The array holds "nl", "fr" and "de", and `LANG` is `de_DE.UTF-8`. The expected answer is French, while German would mean that the order or the source is wrong and US English would mean that "fr" was not recognised. For English the array is "nl", "en", "de", and a lost "en" entry now gives German instead of passing through the fallback. The "nl" at the front also shows that an unknown language in the preferences is skipped rather than ending the search.

These expectations rest on the documented behaviour: the first of the user's languages that the code table knows is chosen, and English is chosen when none is. The locale case `DutchThenJapanese` already treats "nl" as unknown. For Chinese I use "zh-Hans" and "zh-Hant", since plain "zh" does not say which of the two is meant. I do not add regional entries such as "fr-CA" to the preferences, because nothing here settles how they are matched on that route.

The locale route deserves the same check for English, so `LANGUAGE` set to "en:de" has to give US English. Beside it, the preference cases gain an array with only "nl" and "pt". With `LANG` Korean, the expected answer is US English, which pins that a list of unknown languages does not send detection back to the locale.

For readable failures I add `LanguageName`, which goes from the language value through `kColumn` to `kColumnName`. I reuse those two tables rather than write a third list of names that could drift away from them. The nine names differ, so comparing names is as strict as comparing numbers. A value past the last language must not index the tables and must not pass for a real language, so it becomes text such as "language 9". The test that expects "1 1" now expects "Japanese Japanese", which is the same requirement, since value 1 maps to that name.

The code table test compares the code of each row, but it compares the language only for row 6. A row that carries the right code and the wrong language would pass there. I put the expected code and language side by side and check both for every row, so the separate check of row 6 becomes part of the loop. The two variant checks on row 7 stay as they are. A `static_assert` ties the number of expectations to `kPDLLanguageCodeCount`, so the loop cannot run past the expected rows if the table grows.

Several tests now need a preferences file, so I move the two `mkdir` calls and the write into `WritePreferences`. It returns whether the write succeeded, and each caller asserts on that. An assertion inside the helper would be awkward, because a fatal gtest assertion needs a function returning void. The bytes of the file do not change: the same XML header, the same `AppleLanguages` key, and the value given by the caller.

The last gap concerns the promise that the language is decided once per process. The existing test changes `LANG` between two calls and expects the same answer. Nothing does the same for the preferences file, although an implementation could cache the locale answer and still read the file again. The new test writes a Spanish preference, detects, rewrites the file with French, and detects again. Both answers have to be Spanish. If the rewrite itself fails, the result contains "<not rewritten>", so the test cannot pass merely because the file never changed.

`RunInFreshProcess` starts the test program again and runs the same test up to the same call. The helper therefore also runs in the new process, with that process's own temporary folder, and `HOME` is set to that folder there. This is why the lambda may capture `home` by reference and rewrite the file through it. The helper also warns against stopping on the result of an earlier call. The new tests make one such call each, and their assertions on the file come before it, so they respect that rule.

I considered a single test that loops over the nine languages, but a fresh process reruns the whole test body, so every one of the nine children would write all the folders again. Separate instances avoid that, match the way the other detection cases are written, and put the language into the test name. The cost is nine more short processes, which seems acceptable for covering each language by the route that the header describes as the user's preference.

@@ -21,6 +21,12 @@
 // column 2.
 const char* const kColumnName[kPDLLocalizationColumnCount] = {
     "English", "Japanese", "French", "Italian", "German", "Spanish", "TraditionalChinese", "SimplifiedChinese", "Korean"};
+
+// Name of an ePDLLanguage value, for the results of detection and for failure messages. A value
+// past the last language keeps its number, so it never passes for one of the nine.
+std::string LanguageName(unsigned language) {
+    return language < ePDLLanguage_Count ? kColumnName[kColumn[language]] : "language " + std::to_string(language);
+}
 
 // Maps null to "<null>", so a null text can be compared and printed; building a std::wstring from
 // a null pointer is undefined.
@@ -184,11 +190,26 @@
 TEST(PDLLanguageCodeTable, ListsTheCodesInTableOrder) {
     // Rows 6 and 7 both carry "zh"; row 6 is Simplified Chinese, so only its variants tell the two
     // rows apart.
-    const char* codes[] = {"en", "ja", "de", "fr", "it", "es", "zh", "zh", "ko"};
+    const struct {
+        const char* code;
+        ePDLLanguage language;
+    } expected[] = {
+        {"en", ePDLLanguage_USEnglish},
+        {"ja", ePDLLanguage_Japanese},
+        {"de", ePDLLanguage_German},
+        {"fr", ePDLLanguage_French},
+        {"it", ePDLLanguage_Italian},
+        {"es", ePDLLanguage_Spanish},
+        {"zh", ePDLLanguage_SimplifiedChinese},
+        {"zh", ePDLLanguage_TraditionalChinese},
+        {"ko", ePDLLanguage_Korean},
+    };
+    static_assert(sizeof expected / sizeof expected[0] == kPDLLanguageCodeCount, "one expectation for each row");
     for (unsigned row = 0; row < kPDLLanguageCodeCount; ++row) {
-        EXPECT_STREQ(PDLLanguageCodeTable[row].code, codes[row]) << "row " << row;
-    }
-    EXPECT_EQ(PDLLanguageCodeTable[6].language, ePDLLanguage_SimplifiedChinese);
+        EXPECT_STREQ(PDLLanguageCodeTable[row].code, expected[row].code) << "row " << row;
+        EXPECT_EQ(LanguageName(PDLLanguageCodeTable[row].language), LanguageName(expected[row].language))
+            << "row " << row;
+    }
     EXPECT_STREQ(PDLLanguageCodeTable[7].variants[3], "zh-TW");
     EXPECT_STREQ(PDLLanguageCodeTable[7].variants[4], "");
 }
@@ -207,7 +228,7 @@
     lumora_test::TemporaryFolder home;  // no preferences file
     lumora_test::Variables variables = environment;
     variables.push_back({"HOME", home.Path()});
-    return lumora_test::RunInFreshProcess(variables, [] { return std::to_string(PDGetAutoDetectedLanguage()); });
+    return lumora_test::RunInFreshProcess(variables, [] { return LanguageName(PDGetAutoDetectedLanguage()); });
 }
 
 class LanguageDetection : public ::testing::TestWithParam<DetectionCase> {};
@@ -216,7 +237,7 @@
 // one-letter entries skipped. LC_ALL is taken before LANG. Regions are ignored except for Chinese,
 // and C, or nothing known at all, gives US English.
 TEST_P(LanguageDetection, TakesTheFirstKnownLanguageOfTheUser) {
-    EXPECT_EQ(DetectIn(GetParam().environment), std::to_string(GetParam().expected));
+    EXPECT_EQ(DetectIn(GetParam().environment), LanguageName(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +245,8 @@
     ::testing::Values(
         DetectionCase{"CanadianFrenchThenEnglish", {{"LANGUAGE", "fr_CA:en"}}, ePDLLanguage_French},
         DetectionCase{"DutchThenJapanese", {{"LANGUAGE", "nl:ja"}}, ePDLLanguage_Japanese},
+        // English is recognised here, not fallen back to: otherwise German would win.
+        DetectionCase{"EnglishThenGerman", {{"LANGUAGE", "en:de"}}, ePDLLanguage_USEnglish},
         DetectionCase{"MainlandChinese", {{"LANG", "zh_CN.UTF-8"}}, ePDLLanguage_SimplifiedChinese},
         DetectionCase{"SingaporeChinese", {{"LANG", "zh_SG.UTF-8"}}, ePDLLanguage_SimplifiedChinese},
         DetectionCase{"TaiwanChinese", {{"LANG", "zh_TW.UTF-8"}}, ePDLLanguage_TraditionalChinese},
@@ -240,6 +263,18 @@
         DetectionCase{"NothingSet", {}, ePDLLanguage_USEnglish}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
+// Writes the preferences file of a home folder, with value as the plist value of AppleLanguages,
+// and returns whether that worked. The results of the mkdir calls are only checked through the
+// write.
+bool WritePreferences(const std::string& home, const std::string& value) {
+    ::mkdir((home + "/Library").c_str(), 0700);
+    ::mkdir((home + "/Library/Preferences").c_str(), 0700);
+    return lumora_test::WriteFile(home + "/Library/Preferences/.GlobalPreferences.plist",
+                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                  "<dict><key>AppleLanguages</key>" +
+                                      value + "</dict></plist>\n");
+}
+
 struct PreferenceCase {
     const char* name;
     const char* value;  // the plist value of AppleLanguages
@@ -252,18 +287,12 @@
 // preferences file exists, the cases show that LANG is no longer consulted.
 TEST_P(LanguageDetectionFromPreferences, IgnoresWhatItCannotUse) {
     lumora_test::TemporaryFolder home;
-    ::mkdir((home.Path() + "/Library").c_str(), 0700);
-    ::mkdir((home.Path() + "/Library/Preferences").c_str(), 0700);
     // Stops if the file cannot be written, since without it LANG's Korean would be detected and
-    // the case would fail for a different reason. The results of the mkdir calls are only checked
-    // through this write.
-    ASSERT_TRUE(lumora_test::WriteFile(home.Path() + "/Library/Preferences/.GlobalPreferences.plist",
-                                       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                                                   "<dict><key>AppleLanguages</key>") +
-                                           GetParam().value + "</dict></plist>\n"));
+    // the case would fail for a different reason.
+    ASSERT_TRUE(WritePreferences(home.Path(), GetParam().value));
     std::string result = lumora_test::RunInFreshProcess({{"HOME", home.Path()}, {"LANG", "ko_KR.UTF-8"}},
-                                                 [] { return std::to_string(PDGetAutoDetectedLanguage()); });
-    EXPECT_EQ(result, std::to_string(GetParam().expected));
+                                                 [] { return LanguageName(PDGetAutoDetectedLanguage()); });
+    EXPECT_EQ(result, LanguageName(GetParam().expected));
 }
 
 // Chinese is told apart by script ("zh-Hans", "zh-Hant"). "FR" in capitals is skipped, so "it"
@@ -277,6 +306,8 @@
                        ePDLLanguage_TraditionalChinese},
         PreferenceCase{"CodesAreCaseSensitive", "<array><string>FR</string><string>it</string></array>",
                        ePDLLanguage_Italian},
+        PreferenceCase{"OnlyUnknownLanguages", "<array><string>nl</string><string>pt</string></array>",
+                       ePDLLanguage_USEnglish},
         PreferenceCase{"EmptyAndOneLetterEntries", "<array><string></string><string>d</string></array>",
                        ePDLLanguage_USEnglish},
         PreferenceCase{"NonStringEntriesSkipped", "<array><integer>7</integer><true/><string>ja</string></array>",
@@ -287,17 +318,68 @@
         PreferenceCase{"EmptyArray", "<array/>", ePDLLanguage_USEnglish}),
     [](const ::testing::TestParamInfo<PreferenceCase>& info) { return std::string(info.param.name); });
 
+struct PreferredLanguageCase {
+    ePDLLanguage language;
+    const char* entry;  // the entry of AppleLanguages that asks for it
+};
+
+class PreferredLanguage : public ::testing::TestWithParam<PreferredLanguageCase> {};
+
+// The wanted language stands between Dutch, which the table does not know, and another known
+// language, which LANG names too. German plays that other language, and French does when German is
+// wanted, so an answer taken from the later entry or from LANG is always a wrong one. For English
+// this also tells the recognised entry from the fallback.
+TEST_P(PreferredLanguage, WinsOverLaterEntriesAndTheLocale) {
+    const bool german = GetParam().language == ePDLLanguage_German;
+    const std::string later = german ? "fr" : "de";
+    const std::string locale = german ? "fr_FR.UTF-8" : "de_DE.UTF-8";
+    lumora_test::TemporaryFolder home;
+    ASSERT_TRUE(WritePreferences(home.Path(), std::string("<array><string>nl</string><string>") + GetParam().entry +
+                                                  "</string><string>" + later + "</string></array>"));
+    std::string result = lumora_test::RunInFreshProcess({{"HOME", home.Path()}, {"LANG", locale}},
+                                                 [] { return LanguageName(PDGetAutoDetectedLanguage()); });
+    EXPECT_EQ(result, LanguageName(GetParam().language));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PreferredLanguage,
+    ::testing::Values(
+        PreferredLanguageCase{ePDLLanguage_USEnglish, "en"},
+        PreferredLanguageCase{ePDLLanguage_Japanese, "ja"},
+        PreferredLanguageCase{ePDLLanguage_German, "de"},
+        PreferredLanguageCase{ePDLLanguage_French, "fr"},
+        PreferredLanguageCase{ePDLLanguage_Italian, "it"},
+        PreferredLanguageCase{ePDLLanguage_Spanish, "es"},
+        PreferredLanguageCase{ePDLLanguage_TraditionalChinese, "zh-Hant"},
+        PreferredLanguageCase{ePDLLanguage_SimplifiedChinese, "zh-Hans"},
+        PreferredLanguageCase{ePDLLanguage_Korean, "ko"}),
+    [](const ::testing::TestParamInfo<PreferredLanguageCase>& info) { return LanguageName(info.param.language); });
+
 TEST(LanguageDetection, IsDecidedOnceForTheProcess) {
     lumora_test::TemporaryFolder home;
     std::string result = lumora_test::RunInFreshProcess({{"HOME", home.Path()}, {"LANG", "ja_JP.UTF-8"}}, [] {
         ePDLLanguage first = PDGetAutoDetectedLanguage();
         ::setenv("LANG", "de_DE.UTF-8", 1);
         ePDLLanguage second = PDGetAutoDetectedLanguage();
-        return std::to_string(first) + " " + std::to_string(second);
+        return LanguageName(first) + " " + LanguageName(second);
     });
     // Both results are the Japanese value: changing LANG after the first detection does not change
     // the answer.
-    EXPECT_EQ(result, "1 1");
+    EXPECT_EQ(result, "Japanese Japanese");
+}
+
+// The same holds for the preferences: the file is rewritten between the two calls, and the answer
+// stays the one of the first call.
+TEST(LanguageDetection, IsNotChangedByLaterPreferences) {
+    lumora_test::TemporaryFolder home;
+    ASSERT_TRUE(WritePreferences(home.Path(), "<array><string>es</string></array>"));
+    std::string result = lumora_test::RunInFreshProcess({{"HOME", home.Path()}, {"LANG", "ko_KR.UTF-8"}}, [&home] {
+        const std::string first = LanguageName(PDGetAutoDetectedLanguage());
+        const bool rewritten = WritePreferences(home.Path(), "<array><string>fr</string></array>");
+        const std::string second = LanguageName(PDGetAutoDetectedLanguage());
+        return first + " " + (rewritten ? second : "<not rewritten>");
+    });
+    EXPECT_EQ(result, "Spanish Spanish");
 }
 
 }  // namespace
